The ticker mode tests check which mode is in force, but barely check what it does to an animation. While a page is covered they look at the muted flag and the ticker count, not at whether the loop's value holds still or picks up at the right time afterwards. One comment promises a case about a mode that goes away, yet the code below it only moves a tab out of its page. Please cover muted time, starting while muted, moving between parents, a destroyed parent mode and a longer parent cycle, so that regressions in hidden tabs are caught.

The part of the nesting test that covers the page asks two things of the loop: whether it reports itself as muted, and whether `scheduler.activeTickers()` is 0 and later 1. Both are bookkeeping. What a user would notice is different: a hidden animation must stand still, and once it is back in sight it must stand where its start time says. `TickerMode` documents exactly this, since a muted ticker keeps its start time but gets no frames. The checks around the mute do not pin either half of that sentence.

The comment further down is a second weakness. It says that a mode that goes away leaves its children unlinked, but the next statements disable `pageMode` and call `tab->setParent(nullptr)`. The page mode is still alive at that point, because the test has just used it. So the statement tests a tab leaving its page, and the case named by the comment is not exercised there. I want the comment to describe what the code does, and the destroyed parent to have a test of its own.

For the frames I extend the existing nesting test, because it already has a loop, a page mode and a tab mode in the right arrangement. Before the page is covered I advance the clock by 160 ms and expect a value of 0.16. While the page is covered, and after the tab has been switched off and on, I advance by 320 ms and still expect 0.16. After the page is enabled again I advance by another 160 ms and expect 0.64, which is the 640 ms since the start and not the 320 ms spent unmuted.

Under the present lines, a loop that kept its frames under a covered page would only be caught if the count or the flag were wrong too. With the new lines its value would read 0.48 after the covered stretch instead of 0.16, and the test would fail. A loop that paused its time instead of keeping its start would read 0.32 at the end instead of 0.64. The two likely mistakes therefore give two different wrong numbers, and each one points at its cause.

The step sizes are deliberate. The frame interval is 16 ms, and 160 and 320 are multiples of it, so a frame falls exactly at the end of each unmuted stretch. With a round number such as 100 ms the last frame would come at 96 ms, and the expected value would depend on frame rounding. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because the value comes from floating-point arithmetic on seconds and an exact comparison would test the arithmetic rather than the muting.

Starting while already muted is a separate case, because there the ticker has never been given a frame when the mode is enabled. I use a bare `Ticker` for it, since its callback receives the elapsed time directly and no simulation stands in between. The ticker must be active while the scheduler has no active tickers, the callback must not have run after 160 ms, and after the mode is enabled and another 160 ms pass, the last elapsed time must be 320 ms. A result of 160 ms would mean that the start was wrongly put off until the mode was enabled.

Moves come in two forms. A subtree without its own mode is looked up through its ancestors, so after its parent moves from `tab` to another widget, `tickerModeFor(deep)` must give the new widget's mode. The first test now ends with that. A tab with its own mode must be linked anew when it goes straight from one page to another. I start it under a covered page, move it to a shown one and check the link and the effective state. Then I swap the switches of the two pages: a tab still tied to the page it left would read as enabled there, and it must not.

For that moved tab I check `isEffectivelyEnabled()` and do not set up another loop. The frame behaviour is already pinned by the nesting test, and repeating the scheduler setup would hide the point, which is the parent link. The destroyed parent needs even less: a child, and a parent held by a `std::unique_ptr`, disabled and then reset. The child must have no parent afterwards and must be enabled again. This needs `<memory>`, which I include explicitly rather than relying on another header to bring it in.

The cycle test refuses a direct loop between `a` and `b`. A check that only compared the new parent's immediate parent would pass that, and would still accept a loop through a third mode. Inside the existing block `c` hangs under `b`, which hangs under `a`, so asking `a` to take `c` as its parent is the smallest case that needs the whole chain walked. It must leave `a` without a parent, and the existing check that `c` follows `a` when `a` is disabled stays meaningful afterwards.

None of this calls for a change to the animation code, because the expectations follow from what the ticker and widget mode headers already state. The existing checks stay as they are, and the only text that changes meaning is the misleading comment, which now says that the tab goes by its own switch once it is out of the page. I leave out a check of the ticker count right after a parent is destroyed, since how promptly the scheduler is told in that case still has to be checked against the implementation.

@@ -5,6 +5,8 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace zelk::anim {
 namespace {
@@ -22,6 +24,12 @@
   const auto outer = installTickerMode(&shell);
   EXPECT_EQ(tickerModeFor(deep), mode);
   EXPECT_NE(outer, mode);
+
+  // A subtree without a mode of its own takes the mode of the place it moves to.
+  auto* other = new QWidget(&shell);
+  const auto otherMode = installTickerMode(other);
+  deep->parentWidget()->setParent(other);
+  EXPECT_EQ(tickerModeFor(deep), otherMode);
 }
 
 // A tab's own mode nests in the page's mode: covering the page mutes the tab's
@@ -51,17 +59,23 @@
   EXPECT_EQ(deepMode->parent(), middle.get()) << "a mode installed in between takes the ones below";
 
   EXPECT_FALSE(loop.isMuted());
+  clock.advance(160ms);
+  EXPECT_NEAR(loop.value(), 0.16, 1e-9);
   pageMode->setEnabled(false);
   EXPECT_TRUE(loop.isMuted());
   EXPECT_EQ(scheduler.activeTickers(), 0u);
   tabMode->setEnabled(false);
   tabMode->setEnabled(true);
   EXPECT_TRUE(loop.isMuted()) << "the covered page keeps the tab muted";
+  clock.advance(320ms);
+  EXPECT_NEAR(loop.value(), 0.16, 1e-9) << "a muted loop gets no frames";
   pageMode->setEnabled(true);
   EXPECT_FALSE(loop.isMuted());
   EXPECT_EQ(scheduler.activeTickers(), 1u);
+  clock.advance(160ms);
+  EXPECT_NEAR(loop.value(), 0.64, 1e-9) << "the muted time counts, as the start time is kept";
 
-  // A mode that goes away leaves its children unlinked, not dangling.
+  // Out of the page, the tab goes by its own switch alone, though the page is still covered.
   pageMode->setEnabled(false);
   tab->setParent(nullptr);
   EXPECT_EQ(tabMode->parent(), nullptr);
@@ -69,6 +83,54 @@
   delete tab;
   EXPECT_FALSE(loop.isMuted()) << "the controller keeps its mode alive";
   loop.stop();
+}
+
+// A tab taken from one page to another follows the page it is in, not the one it left.
+TEST(WidgetTickerMode, MovedTabFollowsItsNewPage) {
+  QWidget covered, shown;
+  const auto coveredMode = installTickerMode(&covered);
+  const auto shownMode = installTickerMode(&shown);
+  coveredMode->setEnabled(false);
+  auto* tab = new QWidget(&covered);
+  const auto tabMode = installTickerMode(tab);
+  EXPECT_FALSE(tabMode->isEffectivelyEnabled());
+  tab->setParent(&shown);
+  EXPECT_EQ(tabMode->parent(), shownMode.get());
+  EXPECT_TRUE(tabMode->isEffectivelyEnabled());
+  shownMode->setEnabled(false);
+  coveredMode->setEnabled(true);
+  EXPECT_FALSE(tabMode->isEffectivelyEnabled());
+}
+
+// A ticker started while muted waits for its mode, but its time runs from start().
+TEST(TickerMode, StartingMutedCountsFromTheStart) {
+  using namespace std::chrono_literals;
+  time::VirtualClock clock;
+  FrameScheduler scheduler(&clock);
+  const auto mode = std::make_shared<TickerMode>();
+  mode->setEnabled(false);
+  time::Duration last{0};
+  Ticker ticker([&last](time::Duration elapsed) { last = elapsed; }, scheduler);
+  ticker.setTickerMode(mode);
+  ticker.start();
+  EXPECT_TRUE(ticker.isActive());
+  EXPECT_EQ(scheduler.activeTickers(), 0u);
+  clock.advance(160ms);
+  EXPECT_EQ(last, 0ms);
+  mode->setEnabled(true);
+  clock.advance(160ms);
+  EXPECT_EQ(last, 320ms);
+}
+
+TEST(TickerMode, DestroyedParentUnlinksItsChildren) {
+  TickerMode child;
+  auto parent = std::make_unique<TickerMode>();
+  child.setParent(parent.get());
+  parent->setEnabled(false);
+  EXPECT_FALSE(child.isEffectivelyEnabled());
+  parent.reset();
+  EXPECT_EQ(child.parent(), nullptr);
+  EXPECT_TRUE(child.isEffectivelyEnabled());
 }
 
 TEST(TickerMode, ParentLinksRefuseCycles) {
@@ -79,6 +141,8 @@
   {
     TickerMode c;
     c.setParent(&b);
+    a.setParent(&c);
+    EXPECT_EQ(a.parent(), nullptr) << "a cycle through a mode in between";
     a.setEnabled(false);
     EXPECT_FALSE(c.isEffectivelyEnabled());
   }
